When two breeds of one species have names that read the same once trimmed, the breed combos can select the wrong one. The breed key FillBreedCombo reports then belongs to a different entry than the one shown. A breed with a blank name cannot be preselected at all. Also, when reading the species fails partway, FillSpecieCombo returns -1 but leaves an entry current that nobody chose.

The species and breed combos should select exactly the requested row, and show no selection after a failed species read. All four fills should share one way of selecting and sorting, so they cannot drift apart again.

The four fill functions do the same job: clear the combo, add an optional empty entry, add the names as the row loop delivers them, select one and sort. Each spells this out for itself, and they disagree on how to remember the entry to select. The two species functions note its position as `combo->count() - 1`. The two breed functions note its name in `rememberedName` and look that name up again with `findText` once the loop is done.

Going back through the name is where the breed combos go wrong. `findText` returns the first entry with that text, and nothing ties this entry to the row that matched. The names are trimmed before the callback sees them, so two rows whose stored names differ only in outer blanks give identical item texts. If the second of them is requested, the first one is selected.

Take a species with breed 11 stored as "Angus" and breed 12 stored as "Angus" with a trailing blank, read in that order, with `addEmpty` 1 and `select` 12. The entries are the empty one at 0, breed 11 at 1 and breed 12 at 2. `FillBreedCombo` remembers the name "Angus" and the key 12, and `findText` answers 1. The function returns 1 and reports `found.breed` as 12, while the item data of the selected entry is 11.

That contradiction matters because callers use both halves. The animal editor passes the animal's own `AFID_BRE` as `select` and keeps the returned index, and the animals clipboard passes a `BreedComboResult` to receive the key as well. A caller that later reads the key from the current item would probably store breed 11 for an animal that has breed 12, without the user having touched the combo.

The blank name is a smaller case of the same cause. Both breed functions treat an empty `rememberedName` as "nothing matched". A breed whose name trims to nothing is therefore added to the combo but is never selected, even when its key is exactly the one asked for, and `found.breed` stays 0. With the position remembered, an empty text is no longer a special value and this row behaves like any other.

The third weakness is in `FillSpecieCombo`. When the read fails, it reports the error and returns -1 before it reaches `setCurrentIndex`. Its own comment says that Qt makes the first item added to an empty combo current, so that item stays current. Suppose "Cattle" and "Goat" arrive, the next fetch fails, and both `addEmpty` and `select` are 0. The function returns -1, but the combo stands at index 0 and shows "Cattle".

This is worse than it looks, because a species combo's text is turned back into a key elsewhere. The breed editor fills its species combo and also calls `SpecieKeyOfCombo` on it, so an entry that is current only by accident can pass for the user's choice. After a failure I set the current index to -1, which agrees with the returned value. The names already read stay in the list, as they do now.

In that failure branch the order of the calls matters. `ReportDbError` takes the last failure from the database handle, and the library keeps it only until the next statement. Changing the current index emits Qt signals, and a connected slot might run a query of its own, for example to refill the breeds. So I keep the report first and drop the selection afterwards. `FillBreedCombo` already reports before it touches the selection, and that order stays too.

The smallest repair would be to replace `rememberedName` by an index in the two breed functions and leave the rest alone. That cures the symptom, but it leaves four copies of a sequence that has already come apart once. I prefer a small class in the anonymous namespace, `ComboFilling`, which owns the combo for the length of one fill. Its constructor clears the combo and adds the empty entry, `Add` appends a name and notes whether it is wanted, and `Finish` selects, sorts and returns the index.

Another option is to look the key up with `findData` in place of `findText`. It would work for `FillBreedCombo`, whose items carry their keys, but `FillBreedCellCombo` adds text alone, so the two would still need different mechanisms. The position works for both. It is valid until the sort, because entries are only ever appended, and `Finish` makes the entry current before `SortComboNames` runs, which keeps the current entry current.

The difference in item data has to survive. The dialog versions pass `kKeys`, so that each item holds its key and the empty entry holds 0. The cell versions pass `kTextOnly`, which gives an invalid `QVariant`, and that is also what `addItem` stores when it is called with a text alone. `Finish` hands `SortComboNames` the count taken after the optional empty entry. That is 1 or 0, the same value the breed functions work out from `addEmpty`.

The matching rules of `FillBreedCombo` stay as they are. A breed matches by `select` or by `selectName`, ignoring case, and the one read later wins, because `Add` overwrites `selected_` and `selectedKey_` together. For two identical names requested by `selectName`, the reported key is the later one, as today, and the selected entry now agrees with it. `count` and `species` are filled as before, and a failed breed read still keeps and selects what arrived.

With the new code the Angus example gives `selected_` 2 and `selectedKey_` 12. Sorting keeps entries of equal names in their order, so the function returns 2, the item data there is 12 and `found.breed` is 12. In the failed species read the return value is still -1, and `currentIndex()` is now -1 as well. With distinct, non-blank names and a successful read, every function returns and selects what it does today.

A test should insert two breeds whose names differ only by a trailing blank, request each key in turn, and compare the current item's data with both the key and `BreedComboResult::breed`. Requesting both keys matters, because one of them comes out right today whichever row is read first. A breed with a blank name deserves its own check, with the empty entry present. For the species, a read that fails with `addEmpty` 1 should leave `currentIndex()` at -1, where it is 0 today.

@@ -1,8 +1,9 @@
 /*
  * Fills combos with species, or with the breeds of one species, and turns a species combo's text
  * back into a key. Two row loops read the names in order and trim them; the fill functions pass
- * them a callback that adds the items and notes the one to select. The dialog versions store keys
- * as item data and report failures, while the cell versions add text alone and return the read
+ * them a callback that hands each name to a ComboFilling, which adds the items, notes the one to
+ * select by its position and sorts the names at the end. The dialog versions store keys as item
+ * data and report failures, while the cell versions add text alone and return the read
  * result. FillBreedCombo can take its species from another combo through SpecieKeyOfCombo, so that
  * combo has to be filled and selected first.
  */
@@ -50,45 +51,80 @@
       }, TableOrdinal(t, u"NAME"));
 }
 
+// One filling of a combo: clears it, puts the empty entry on top when asked for, then takes the
+// names in the order they are read.
+class ComboFilling {
+ public:
+  enum ItemData { kKeys, kTextOnly };  // whether the items carry their keys
+
+  ComboFilling(QComboBox* combo, ItemData data, int addEmpty) : combo_(combo), data_(data) {
+    combo_->clear();
+    if (addEmpty) Append(QString(), 0);
+    first_ = combo_->count();
+  }
+
+  // Appends an entry; a `wanted` one is to be selected, in place of any wanted before it.
+  void Add(const char16_t* name, RecordId key, bool wanted) {
+    Append(QString::fromUtf16(name), key);
+    if (!wanted) return;
+    // The position and not the name, since trimmed names can be equal or empty.
+    selected_ = combo_->count() - 1;
+    selectedKey_ = key;
+  }
+
+  // Selects the wanted entry, or none, and sorts the names. The selected index, or -1.
+  int Finish() {
+    // Also needed when `selected_` is -1, since Qt makes the first item added to an empty combo
+    // current.
+    combo_->setCurrentIndex(selected_);
+    SortComboNames(combo_, first_);
+    // Read again instead of returning `selected_`, because sorting can change the entry's position.
+    return combo_->currentIndex();
+  }
+
+  // The key of the wanted entry; 0 without one.
+  RecordId selectedKey() const { return selectedKey_; }
+
+ private:
+  void Append(const QString& text, RecordId key) {
+    combo_->addItem(text, data_ == kKeys ? QVariant(key) : QVariant());
+  }
+
+  QComboBox* combo_;
+  ItemData data_;
+  int first_ = 0;
+  int selected_ = -1;
+  RecordId selectedKey_ = 0;
+};
+
 }  // namespace
 
 int FillSpecieCombo(QComboBox* combo, QWidget* reportOwner, DbHandle database, RecordId select, int32_t optionMask,
                     int addEmpty) {
   if (!combo) return -1;
-  combo->clear();
-  if (addEmpty) combo->addItem(QString(), 0);
-  int selected = -1;
-  const int first = combo->count();
+  ComboFilling filling(combo, ComboFilling::kKeys, addEmpty);
   const int result = ForEachSpecieByName(database, [&](const SpecieRecord& specie) {
     // One shared bit is enough: mask 0x6 keeps a species with OPTIONS 0x2 and skips one with 0x1.
     // Mask 0 turns the filter off.
     if (optionMask != 0 && (specie.OPTIONS & optionMask) == 0) return;
-    combo->addItem(QString::fromUtf16(specie.NAME), specie.AFID_SPE);
-    if (specie.AFID_SPE == select && select != 0) selected = combo->count() - 1;
+    filling.Add(specie.NAME, specie.AFID_SPE, select != 0 && specie.AFID_SPE == select);
   });
   if (!result) {
     ReportDbError(reportOwner, database, kSpeciesModule, __LINE__);
+    // The entry Qt made current must not pass for a choice. Only after the report, since a slot
+    // that runs a statement would replace the failure the handle keeps.
+    combo->setCurrentIndex(-1);
     return -1;
   }
-  // Also needed when `selected` is -1, since Qt makes the first item added to an empty combo
-  // current.
-  combo->setCurrentIndex(selected);
-  SortComboNames(combo, first);
-  // Read again instead of returning `selected`, because sorting can change the entry's position.
-  return combo->currentIndex();
+  return filling.Finish();
 }
 
 int FillSpecieCellCombo(QComboBox* combo, DbHandle database, RecordId select, int addEmpty) {
-  combo->clear();
-  if (addEmpty) combo->addItem(QString());
-  int selected = -1;
-  const int first = combo->count();
+  ComboFilling filling(combo, ComboFilling::kTextOnly, addEmpty);
   const int result = ForEachSpecieByName(database, [&](const SpecieRecord& specie) {
-    combo->addItem(QString::fromUtf16(specie.NAME));
-    if (specie.AFID_SPE == select && select != 0) selected = combo->count() - 1;
+    filling.Add(specie.NAME, specie.AFID_SPE, select != 0 && specie.AFID_SPE == select);
   });
-  combo->setCurrentIndex(selected);
-  SortComboNames(combo, first);
+  filling.Finish();
   // After a failed read the combo keeps the species that arrived before it, selected and sorted as
   // usual; the caller learns of the failure from this result alone.
   return result;
@@ -110,38 +146,25 @@
                    BreedComboResult* result) {
   BreedComboResult found;
   if (!combo) return -1;
-  combo->clear();
-  if (addEmpty) combo->addItem(QString(), 0);
+  ComboFilling filling(combo, ComboFilling::kKeys, addEmpty);
   if (specieCombo) {
     species = SpecieKeyOfCombo(specieCombo, database);
     // A failed look-up (-1) is treated like no species: the breed list stays empty and the result
     // reports species 0.
     if (species < 0) species = 0;
   }
-  int selected = -1;
   if (species != 0) {
-    QString rememberedName;
-    RecordId rememberedKey = 0;
     const int read = ForEachBreedByName(database, species, [&](const BreedRecord& breed) {
-      combo->addItem(QString::fromUtf16(breed.NAME), breed.AFID_BRE);
       ++found.count;
       const bool named = selectName && selectName[0] && EqualsIgnoringCase(selectName, breed.NAME);
       // Key and name are alternatives. If `select` matches one breed and `selectName` another, the
-      // one read later wins, because it overwrites what was remembered.
-      if ((select != 0 && breed.AFID_BRE == select) || named) {
-        rememberedName = QString::fromUtf16(breed.NAME);
-        rememberedKey = breed.AFID_BRE;
-      }
+      // one read later wins, because it replaces the entry wanted before it.
+      filling.Add(breed.NAME, breed.AFID_BRE, (select != 0 && breed.AFID_BRE == select) || named);
     });
     if (!read) ReportDbError(dialog, database, kSpeciesModule, __LINE__);
-    if (!rememberedName.isEmpty()) {
-      selected = combo->findText(rememberedName, Qt::MatchExactly);
-      if (selected >= 0) found.breed = rememberedKey;
-    }
   }
-  combo->setCurrentIndex(selected);
-  SortComboNames(combo, addEmpty ? 1 : 0);
-  selected = combo->currentIndex();
+  const int selected = filling.Finish();
+  found.breed = filling.selectedKey();
   // This is the species actually used, which differs from the argument when `specieCombo` supplied
   // it.
   found.species = species;
@@ -150,15 +173,11 @@
 }
 
 int FillBreedCellCombo(QComboBox* combo, DbHandle database, RecordId species, RecordId select, int addEmpty) {
-  combo->clear();
-  if (addEmpty) combo->addItem(QString());
-  QString rememberedName;
+  ComboFilling filling(combo, ComboFilling::kTextOnly, addEmpty);
   // Unlike FillBreedCombo, this runs the query for species 0 too.
   const int read = ForEachBreedByName(database, species, [&](const BreedRecord& breed) {
-    combo->addItem(QString::fromUtf16(breed.NAME));
-    if (select != 0 && breed.AFID_BRE == select) rememberedName = QString::fromUtf16(breed.NAME);
+    filling.Add(breed.NAME, breed.AFID_BRE, select != 0 && breed.AFID_BRE == select);
   });
-  combo->setCurrentIndex(rememberedName.isEmpty() ? -1 : combo->findText(rememberedName, Qt::MatchExactly));
-  SortComboNames(combo, addEmpty ? 1 : 0);
+  filling.Finish();
   return read;
 }
